The status item's icon is always drawn in the brand purple. On a purple or violet panel the shape is hard to make out, and on a panel where the other icons are white it looks out of place, yet users cannot change it. Let them choose the colour through the environment variable STATUS_ITEM_ICON_COLOR. It should take the palette words purple, glow, deep, gold and red, Qt's colour names, and hexadecimal values that start with "#". With no value, the icon stays as it is. A value that is not an opaque colour gives a warning and the usual purple.

Today the colour of the icon is fixed in one place: tinted fills the shape with Brand::purple(), using CompositionMode_SourceIn so that only the shape's alpha survives. The pixmap helper calls tinted with nothing but the image, and setIcon passes pixmap straight to std::ranges::transform. No step between the application's images and the bytes for the bus lets anybody pick a different colour.

The comment on tinted says that purple stands out from light panels and from dark ones. That holds for most neutral panels, but it fails on a panel whose own background is close to purple. It also says nothing about desktops where every other icon is white and a purple one looks foreign. I keep purple as the default and give the user a way to override it.

The choice has to come from somewhere this code can reach without changing its interface. StatusIcon carries only the images and the accessible name, and setIcon takes only that structure, so a colour argument would mean touching the callers and the shared declaration for every platform. An environment variable suits a panel preference on Linux: the user sets it for the session, and the process reads it when the icon arrives. I name it STATUS_ITEM_ICON_COLOR, because that says exactly what it affects.

For parsing, the obvious candidate is Brand::named, which understands "purple", "gold" and six hexadecimal digits. Its drawback is that it returns glow for any word it does not know. A typing mistake would therefore silently turn the icon into the lighter glow shade, and I could not tell the mistake from a valid choice. It also does not know white or black, which are the most likely requests for a monochrome panel.

QColor's constructor from a string does know those names and the "#" forms, and it leaves the colour invalid when it cannot parse the text. It has a trap of its own, though: Qt's purple is 128, 0, 128, while Brand::purple() is 139, 92, 246, and gold and red differ from the palette as well. Somebody who writes purple here surely expects the icon's usual colour. So I look up the palette words first, in any letter case, and only then hand the text to QColor. The numbers themselves stay in Brand, because the lookup calls its functions.

Transparency needs a decision. QColor accepts "transparent" and eight-digit values with an alpha part, and SourceIn multiplies the fill's alpha by the shape's alpha. With "transparent" the icon would vanish, and with "#80FFFFFF" the whole shape would become faint. I accept only colours whose alpha is 255 and treat the others like an unreadable value, since an icon that cannot be seen is the very problem the option is meant to solve.

For an unusable value I want a visible icon and an explanation. Falling back to Brand::purple() gives the first, and a qWarning that names the variable and quotes the value gives the second. An empty value, or one made only of spaces, counts as no choice and stays silent, because clearing a variable that way is common in session scripts.

An example makes the difference concrete. Take a fully opaque pixel of the shape. Under the present lines it always becomes the bytes FF 8B 5C F6, alpha first, whatever the environment holds. With STATUS_ITEM_ICON_COLOR set to white, the same pixel becomes FF FF FF FF, and an edge pixel with alpha 128 becomes 80 FF FF FF, because the conversion back from premultiplied keeps the colour channels at full strength. With the variable unset the opaque pixel is still FF 8B 5C F6.

A second example covers the fallback. With the value "purpel", the palette lookup finds nothing and QColor is invalid, so the warning appears and the pixel is FF 8B 5C F6 again. With "Gold", the lookup matches despite the capital letter and gives 245, 197, 66, so an opaque pixel reads FF F5 C5 42 and not Qt's own gold.

The colour is read in setIcon, once per call, and then passed through pixmap to tinted. Reading it inside tinted would be a smaller change, but it would parse the text again for every image and repeat the warning for each size. One read also guarantees that all sizes of an icon share a colour. I do not store it in a static variable either, because that would fix the first value for the whole process and make the behaviour awkward to test. A running application cannot follow a later change in the session anyway: its environment is its own, and the icon property is CONSTANT, so bars get no notification.

The surrounding comments have to follow the code. The one on tinted promises a colour that suits light and dark panels, which is now true only of the default, so that remark moves to the place where the default is chosen. The remarks that mention the brand colour and the full purple must speak of the given colour instead, and the opening comment should mention the variable, since it describes what setIcon does to the images.

A test can work entirely through setIcon and pixmaps. With the variable unset, an opaque image should give FF 8B 5C F6 for each pixel, which pins the default. With it set to "white", "#FFFFFF" and "Gold", the bytes should match the values above, and "transparent" and "purpel" should both give purple along with one warning, even for an icon with several images. The test should set the variable before calling setIcon and clear it afterwards, so that other cases keep the default.

@@ -1,43 +1,89 @@
 /*
  * Serves the status item on the bus and turns the icon's images into the pixel records that status
  * bars read. setIcon recolours each image and stores its pixels as big-endian 32-bit ARGB, so the
- * bytes of each pixel read alpha, red, green, blue. The streaming operators give IconPixmap and
- * IconToolTip their bus structures. The constructor registers these types before any property can
- * be read.
+ * bytes of each pixel read alpha, red, green, blue. The colour is the brand purple, unless the
+ * environment variable STATUS_ITEM_ICON_COLOR holds another one. The streaming operators give
+ * IconPixmap and IconToolTip their bus structures. The constructor registers these types before
+ * any property can be read.
  */
 #include "platform/linux/statusitem/itemservice.h"
 
 #include "brand/brand.h"
 
+#include <QColor>
 #include <QDBusMetaType>
+#include <QDebug>
 #include <QPainter>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quib {
 
 namespace {
 
-/// The shape in a colour that stands out from light panels and from dark ones.
-QImage tinted(const QImage& shape)
+/// The environment variable with the user's colour for the icon.
+constexpr const char* colorVariable = "STATUS_ITEM_ICON_COLOR";
+
+/// The palette's colour for a word, in any case. Invalid for any other word.
+QColor paletteColor(const QString& word)
+{
+    const std::array shades{
+        std::pair{QLatin1String("purple"), Brand::purple()},
+        std::pair{QLatin1String("glow"), Brand::glow()},
+        std::pair{QLatin1String("deep"), Brand::deep()},
+        std::pair{QLatin1String("gold"), Brand::gold()},
+        std::pair{QLatin1String("red"), Brand::red()},
+    };
+    const auto shade = std::ranges::find_if(shades, [&word](const auto& entry) {
+        return word.compare(entry.first, Qt::CaseInsensitive) == 0;
+    });
+    return shade == shades.end() ? QColor() : shade->second;
+}
+
+/// The user's colour for the icon. Without a usable one it is the brand purple, which stands out
+/// from light panels and from dark ones.
+QColor iconColor()
+{
+    const auto value = qEnvironmentVariable(colorVariable).trimmed();
+    if (value.isEmpty()) {
+        return Brand::purple();
+    }
+    // The palette goes first, because Qt has other values for purple, gold and red.
+    if (const auto shade = paletteColor(value); shade.isValid()) {
+        return shade;
+    }
+    // Qt's own names, such as white, and hexadecimal digits after "#".
+    const QColor color(value);
+    // A translucent colour would make the whole shape faint, or hide it.
+    if (color.isValid() && color.alpha() == 255) {
+        return color;
+    }
+    qWarning() << colorVariable << "must be an opaque colour, not" << value;
+    return Brand::purple();
+}
+
+/// The shape in the given colour.
+QImage tinted(const QImage& shape, const QColor& color)
 {
     auto image = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    // SourceIn keeps the shape's alpha and paints the brand colour wherever the shape is, so only
+    // SourceIn keeps the shape's alpha and paints the given colour wherever the shape is, so only
     // its outline survives.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), Brand::purple());
+    painter.fillRect(image.rect(), color);
     painter.end();
-    // Converted back from premultiplied, so the colour channels hold the full purple, not values
+    // Converted back from premultiplied, so the colour channels hold the full colour, not values
     // scaled by alpha.
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-IconPixmap pixmap(const QImage& shape)
+IconPixmap pixmap(const QImage& shape, const QColor& color)
 {
-    const auto image = tinted(shape);
+    const auto image = tinted(shape, color);
     IconPixmap pixmap{.width = image.width(), .height = image.height(), .pixels = {}};
     pixmap.pixels.resize(image.sizeInBytes());
     // sizeInBytes / 4 is the pixel count. ARGB32 rows are always four-byte aligned, so there is no
@@ -97,8 +143,11 @@
 {
     m_name = icon.accessibleName;
     m_pixmaps.clear();
+    // Read once per icon, so that all sizes share a colour and a bad value warns only once.
+    const auto color = iconColor();
     // One pixmap per image, in the icon's order. Earlier pixmaps are dropped first.
-    std::ranges::transform(icon.images, std::back_inserter(m_pixmaps), pixmap);
+    std::ranges::transform(icon.images, std::back_inserter(m_pixmaps),
+        [&color](const QImage& shape) { return pixmap(shape, color); });
 }
 
 void ItemService::Activate(int /*x*/, int /*y*/)
